The poster keyword tests pin down too little of how a task's GCID picks the image server. The two GCIDs they use reach hosts i0 and i2 only. Both would also give the same host if the whole first byte were counted instead of its high four bits. Please cover all sixteen values of those high bits, in a way that tells the two rules apart. The tests should also show that a URL task refused for lack of a GCID gets its image URL once the GCID is stored, and that a replaced GCID takes effect on the next request.

The image host in the reply depends on the GCID. The comment beside the eMule case gives the rule: the first byte 0x70 yields 7 from its high four bits, and 7 % 5 = 2, hence host i2. The other GCID in use, kGcidA, starts with 0xAA, and its task is answered from i0. With two sample values, hosts i1, i3 and i4 are never expected.

The samples have a second weakness, which comes from the arithmetic. Since 16 leaves 1 when divided by 5, the remainder of a whole byte is that of its high four bits plus its low four bits. For 0x70 the low bits are 0, so 112 % 5 is 2, just like 7 % 5. For 0xAA the low bits are 10, which leaves 0, so 170 % 5 is 0, just like 10 % 5. A handler that took the whole first byte modulo 5 would therefore name the same hosts and satisfy both expectations, although the comment describes a different rule.

The remedy is to choose the low bits so that the two rules disagree. If they are always 1, the whole byte leaves the remainder one above that of the high bits. The byte 0x31 shows it: its high bits give 3 % 5 = 3, while the whole byte is 49, which leaves 4. Likewise 0x01 must give i0 and not i1. A low half of 0xF would look like a natural choice, but 15 is divisible by 5 and would hide the difference again. I loop over all sixteen high values, because that costs little more than three extra samples and also covers the wrap from i4 back to i0.

The other gap concerns time. A GCID reaches the store through dt_save_p2sp_task_gcid_to_file, a call separate from the one that adds the task, so a task can exist for a while without one. Today stored() makes both calls before it returns, so a test cannot ask in between through that helper. I want one URL task to be asked three times: without a GCID, after kGcidA is stored, and after that GCID is replaced by one starting with 0x31. The replies should be "[1624]", then a URL on i0, then a URL on i3 with the new hex text. An answer remembered from an earlier request would fail the second or third check.

To do that I move the saving step out of stored() into a fixture helper, which stored() then calls for a non-empty GCID. The alternative is to repeat the reinterpret_cast call in the new test, but that would also repeat the condition that the buffer holds 20 bytes, because the call takes no length. At present that condition is only a comment. In the helper it becomes an assertion, so a GCID of the wrong length fails the test before the pointer is handed over.

The new cases compare the whole reply, so a small helper builds it from the server number, the hex text and the suffix, with the default size 320X240. I leave the literal strings of the existing cases as they are. They spell out the reply format independently, so a mistake in the helper cannot weaken them. The loop computes its expected server as high % 5 with a literal 5, as the existing messages do, so a changed constant in the program would not silently change the expectation.

A few details need care. Each pass of the loop stores its own task under its own file name, so a failure points at one byte value, and the message prints that byte. The first pass uses 0x01, which also checks that the leading zero of the hex text is kept. Only the first byte changes and the other 19 come from kGcidA, so no GCID in the loop is all zeros, a value the program might treat as absent.

One thing rests on inference. The rule about the high bits is stated by the comment, while the existing expectations fit both rules. The comment is explicit, so I take it as the intended behaviour, and I note beside the 0x70 case why that case alone does not settle the question. I expect the store to accept a second GCID for the same task, since the header describes the call as an update of one column.

@@ -47,11 +47,19 @@
         if (type != DT_TASK_TYPE_URL && type != DT_TASK_TYPE_EMULE) return task;
         task->set_url("http://127.0.0.1/" + name);
         EXPECT_EQ(dt_add_task_to_file(&task->task), SUCCESS);
-        if (!gcid.empty()) {
-            // The call takes no length, so a non-empty gcid must hold the full 20 bytes.
-            EXPECT_EQ(dt_save_p2sp_task_gcid_to_file(&task->task, reinterpret_cast<const u8*>(gcid.data())), SUCCESS);
-        }
+        if (!gcid.empty()) save_gcid(*task, gcid);
         return task;
+    }
+    // Gives a stored task the GCID, in place of the one it has, if any.
+    static void save_gcid(FullTask& task, const std::string& gcid) {
+        // The call takes no length, so the GCID must hold the full 20 bytes.
+        ASSERT_EQ(gcid.size(), 20u);
+        EXPECT_EQ(dt_save_p2sp_task_gcid_to_file(&task.task, reinterpret_cast<const u8*>(gcid.data())), SUCCESS);
+    }
+    // The whole reply to ask() with its default size.
+    static std::string image_reply(u32 server, const std::string& gcid_hex, const std::string& suffix) {
+        return "[ 0, \"http:\\/\\/i" + std::to_string(server) + ".localhost\\/vimg?g=" + gcid_hex +
+               "&si=" + suffix + "&s=320X240\" ]";
     }
     // `size` is appended straight after the id, so it must begin with '&'.
     static std::string ask(u32 task_id, const std::string& size = "&width=320&height=240") {
@@ -72,6 +80,11 @@
 // followed by 38 zeros.
 const std::string kGcid7(std::string("\x70", 1) + std::string(19, '\x00'));
 
+// kGcidA with another first byte; its hex text is that byte's two digits and kGcidHexA.substr(2).
+std::string with_first_byte(u8 first) {
+    return std::string(1, static_cast<char>(first)) + kGcidA.substr(1);
+}
+
 TEST_F(PosterKeyword, UrlOfTheImageServerOfTheContent) {
     const auto url = stored(DT_TASK_TYPE_URL, kGcidA, "film.part1.MKV");
     // The suffix is what follows the last dot, with its case kept: film.part1.MKV gives MKV, not
@@ -82,7 +95,8 @@
     const auto emule = stored(DT_TASK_TYPE_EMULE, kGcid7, "song.mp3");
     const std::string server2 = "[ 0, \"http:\\/\\/i2.localhost\\/vimg?g=70" + std::string(38, '0') +
                                 "&si=mp3&s=1X2\" ]";
-    // The first byte 0x70 gives 7 from its high four bits, hence host i2.
+    // The first byte 0x70 gives 7 from its high four bits, hence host i2. The whole byte (112)
+    // would give i2 as well; HighBitsOfTheGcidChooseTheServer tells the two apart.
     EXPECT_EQ(ask(emule->task.info->task_id, "&height=2&width=1"), server2) << "7 % 5 = 2; parameters in any order";
 
     const auto long_suffix = stored(DT_TASK_TYPE_URL, kGcidA, "a." + std::string(40, 's'));
@@ -93,6 +107,29 @@
     // The new domain applies to the next request without a restart, and the i0 prefix stays.
     ASSERT_EQ(mx_settings_set_str_item("local_control.poster_domain", "posters.box.lan"), SUCCESS);
     EXPECT_NE(ask(url->task.info->task_id).find("http:\\/\\/i0.posters.box.lan\\/vimg?g="), std::string::npos);
+}
+
+TEST_F(PosterKeyword, HighBitsOfTheGcidChooseTheServer) {
+    // The low four bits are always 1: the whole byte, 16 * high + 1, would give the server after
+    // the expected one.
+    for (u32 high = 0; high < 16; ++high) {
+        const auto task = stored(DT_TASK_TYPE_URL, with_first_byte(static_cast<u8>(high * 16 + 1)),
+                                 "film" + std::to_string(high) + ".mkv");
+        const std::string hex = std::string(1, "0123456789ABCDEF"[high]) + "1" + kGcidHexA.substr(2);
+        EXPECT_EQ(ask(task->task.info->task_id), image_reply(high % 5, hex, "mkv"))
+            << "first byte 0x" << hex.substr(0, 2);
+    }
+}
+
+TEST_F(PosterKeyword, GcidStoredLaterIsUsedByTheNextRequest) {
+    const auto task = stored(DT_TASK_TYPE_URL, "", "film.mkv");
+    const u32 id = task->task.info->task_id;
+    EXPECT_EQ(ask(id), "[1624]");
+    save_gcid(*task, kGcidA);
+    EXPECT_EQ(ask(id), image_reply(0, kGcidHexA, "mkv"));
+    // A replaced GCID changes both the server and the hex text.
+    save_gcid(*task, with_first_byte(0x31));
+    EXPECT_EQ(ask(id), image_reply(3, "31" + kGcidHexA.substr(2), "mkv"));
 }
 
 TEST_F(PosterKeyword, WhatCannotMakeAnImageUrlIsRefused) {
